LUMARO_TEST_KILL_SIGNAL is documented as naming the signal, but only a number works. With "KILL" or "SIGTERM", the display server receives no signal, lumaro is held up for half a minute, and the report still reads as if the moment had been hit. Let the setting also take the usual names of the signals that end a server, with or without "SIG", while numbers keep working. The report should also show when a signal name is not known, and when the server is still running after the wait, so that a test does not blame lumaro for a bad setup.

EndServer hands LUMARO_TEST_KILL_SIGNAL to atoi and passes the result straight to kill. For text without leading digits, atoi returns 0, and signal 0 is a special case: kill only checks that the process exists and may be signalled, sends nothing, and returns 0 on success. The failure branch is therefore skipped, and the code goes on to wait for a server that was never told to stop.

With "KILL" and a running server, the present lines call kill(pid, 0), which succeeds. The loop then makes 30000 passes of a one-millisecond sleep, so lumaro is held up for at least thirty seconds. The report contains only the "signalling at" line, which is what a successful run also leaves. After the change, "KILL" and "SIGKILL" both resolve to SIGKILL, so the server ends and the loop stops as soon as Ended sees it gone. "9" gives signal 9 both before and after.

I convert the text in a small helper, SignalNumber, placed just before EndServer. It tries strtol first, and if any digits were consumed it returns that number. This keeps the present reading of numeric settings, including tolerance of leading space or trailing text, so a test that passes a number today gets the same signal. Only text that does not begin with a number is looked up as a name, after an optional "SIG" has been skipped.

The names come from a short table of signals whose default action ends a process: ABRT, BUS, INT, KILL, QUIT, SEGV and TERM. The constants come from signal.h, so no signal number is written by hand. The C library has functions that turn a number into a name, but searching through them backwards would tie the helper to newer library versions for little gain. The table also leaves out names such as STOP, which would leave the server in place and use up the whole wait.

For an unknown name the helper returns -1. The kernel does not accept that as a signal number, so kill fails and the existing branch appends "the signal could not be sent" and returns at once. This avoids a second error path and a new message for what is, to a test, the same situation. The lookup is case-sensitive, so "kill" in lower case counts as unknown and is reported, not guessed at.

The names alone do not close the gap. A number can be valid and still not end the server: "0" still sends nothing, and a server may ignore or be slow to handle a signal that it does receive. When the loop runs out today, the function simply finishes, and lumaro continues with a live display. I therefore check Ended once more after the loop and append "the server has not ended" if it is still false. One extra check is simpler than carrying the loop counter out of the loop, and it also gives the right answer if the server goes during the last sleep.

On success I add nothing to the report. The "signalling at" line stays first and unchanged, because a test probably looks for exactly that text, and the new line appears only when the wait has failed. The line is best effort in one respect: if lumaro ends while the wait is still running, nothing more is written, but then the process is gone anyway. The header comment has to describe the accepted forms and the extra report lines, since it is the only documentation of these settings.

A test should pin down that "TERM", "SIGTERM" and "15" each end the server and leave only the "signalling at" line in the report. It should also check that an unknown name such as "NOSUCH" adds the line about the signal not being sent, without the half-minute delay. The case of a server that survives can be covered with "0", at the cost of the full wait, and should leave the line saying that the server has not ended.

@@ -9,8 +9,11 @@
  * "function#n:after": the n-th call (from 1) of one of the functions below,
  * before it goes to the real function or after it has returned.
  * LUMARO_TEST_KILL_PID and LUMARO_TEST_KILL_SIGNAL name the server and the
- * signal; "signalling at <moment>" is appended to the file
- * LUMARO_TEST_KILL_REPORT, so that a test knows its moment came.
+ * signal, the signal by number ("9") or by name ("KILL" or "SIGKILL", see
+ * SignalNumber()); "signalling at <moment>" is appended to the file
+ * LUMARO_TEST_KILL_REPORT, so that a test knows its moment came, and after
+ * it a line that says so if the signal could not be sent or the server has
+ * not ended.
  * LUMARO_TEST_KILL_TRACE names a file that gets every call instead, to find
  * moments in another version of Qt or the engine. */
 #define _GNU_SOURCE
@@ -55,6 +58,36 @@
 	close(fd);
 }
 
+/* The signal that text gives, as a number or as a name with or without
+ * "SIG"; -1, which kill() refuses, for a name not known here. Only signals
+ * that end a process are known by name. */
+static int SignalNumber(const char *text)
+{
+	static const struct {
+		const char *name;
+		int number;
+	} signals[] = {
+		{"ABRT", SIGABRT},
+		{"BUS", SIGBUS},
+		{"INT", SIGINT},
+		{"KILL", SIGKILL},
+		{"QUIT", SIGQUIT},
+		{"SEGV", SIGSEGV},
+		{"TERM", SIGTERM},
+	};
+	char *end;
+	const long number = strtol(text, &end, 10);
+	if (end != text)
+		return (int)number;
+	if (strncmp(text, "SIG", 3) == 0)
+		text += 3;
+	for (size_t i = 0; i < sizeof(signals) / sizeof(signals[0]); ++i) {
+		if (strcmp(text, signals[i].name) == 0)
+			return signals[i].number;
+	}
+	return -1;
+}
+
 static void EndServer(const char *moment)
 {
 	const char *pidText = getenv("LUMARO_TEST_KILL_PID");
@@ -69,7 +102,7 @@
 	char line[256];
 	snprintf(line, sizeof(line), "signalling at %s\n", moment);
 	Append(report, line);
-	if (pid <= 0 || kill(pid, atoi(signalText)) != 0) {
+	if (pid <= 0 || kill(pid, SignalNumber(signalText)) != 0) {
 		Append(report, "the signal could not be sent\n");
 		return;
 	}
@@ -78,6 +111,10 @@
 	const struct timespec step = {0, 1000000};
 	for (int waited = 0; waited < 30000 && !Ended(pid); ++waited)
 		nanosleep(&step, NULL);
+	/* What lumaro does from here on then says nothing about a lost
+	 * display. */
+	if (!Ended(pid))
+		Append(report, "the server has not ended\n");
 }
 
 /* Called before and after each call of a watched function. */
